The assistant turn tests repeat the same steps by hand. Several of them start a turn and unwrap its answer inline. The tests with a stalled turn also pass a turn position and an event count to a separate wait, and that position has to match the order of the starts. The account-question test reads the whole journal, while its neighbours look at one turn's channel. Please tidy this so that each test says what it is about, and so that a turn's messages are picked out in a single place. Every present expectation must stay.

The fixture already gives these tests small building blocks: `start` begins a turn, `answer_of` waits for the call's answer, `events_of` lists the event types on a turn's channel, and `wait_for_events` waits for a number of them. What it lacks is a name for the combinations the tests actually use. As a result, `answer_of(start(...)).json` is spelled out repeatedly, and a stalled turn always takes two statements that only make sense together.

The stalled pair is the more awkward one. `wait_for_events(0, 2)` refers to a turn by its position in `channels_`, so the reader has to count the earlier starts to know which turn is meant. In `ARetryWithTheSameKeyCanBeStopped` the retry needs `wait_for_events(1, 2)`, and passing 0 there by mistake would return at once, because the first turn already has its two events. The stop could then arrive before the retry has sent anything, and the test would no longer pin down what its comment promises.

The other inconsistency is in how messages are read. `events_of` filters the journal by the turn's channel, but `AQuestionAboutTheAccountChecksItInsteadOfSearching` takes `app_.journal->all<Channel>()` and indexes into it. `all<Channel>()` returns the channel entries of every channel, so that test relies on no other channel having spoken first. It does so only because the fixture offers the types of the messages and not the messages themselves.

I therefore split `events_of` in two. `messages_of` selects the JSON texts that arrived on one turn's channel, and `events_of` reads the type out of each of them with the same search as before. The account test then asks for `messages_of(0)` and compares `messages[1]` directly. For a message that begins `{"type":"tool","id":"tool-1"`, the search finds the key at index 1, the value starts at index 9, and the result is `tool`, both today and afterwards.

The account test keeps its result under the narrower reading. It starts a single turn, and the message it expects at index 1 belongs to that turn. Today index 1 counts the channel messages of the whole application, and afterwards it counts those of turn 0. The two agree as long as the entry before it is the turn's own opening event, which is probably the `start` event that other turns begin with. The `ASSERT_GE` on the size stays in front of the index, so a turn with too few messages still fails cleanly instead of reading out of bounds.

For the stalled turn I add `start_stalled`, which records `channels_.size()` before it calls `start`, and then waits until that turn has two events. In the retry test the first call records 0 and the second records 1, which are exactly the numbers written by hand today. No test needs any count other than 2 or any scenario other than `scenario:stall` for this wait, so `wait_for_events` has no remaining use and its body moves into the new helper. The 30-second bound and the `EXPECT_TRUE` around it move along unchanged.

For the common case of running a turn to its end, I add `outcome_of`, which returns the answer's JSON text. I considered helpers that assert by themselves, such as one that expects success and one that expects `"unavailable"`. gtest would then report a failure at the line inside the helper, and I would need a trace in each test to find the real place. Returning the text leaves each `EXPECT_EQ` in its test, with the expected value beside it. Tests that also look at `ok` can keep using the full answer.

Two tests now wait in a slightly different order. In `ASecondTurnStopsTheFirst`, the second turn's answer is awaited before the first one's, and in the retry test the retry's two events are awaited before the first try's answer. This is harmless, because the journal keeps what it has recorded, so an answer that came earlier is still found later. What matters in the retry test is that the first try has ended before `stop("k-1")` runs, and `answer_of(first)` still stands before that call.

The turn-limit test keeps its `turn` variable, because it checks the events after the turn has ended and runs two scenarios in one loop. Its position is taken before `outcome_of` starts the turn, so it is 0 for `scenario:stall` and 1 for `scenario:endless`, as now. The test for the open limit only swaps the nested call for `outcome_of` and still demands that no event arrives.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the helpers down: a wrong channel filter would break the account test's exact comparison, and a wrong position in `start_stalled` would undermine the retry test. The check that the retry has fewer than 4 events and the final run with the same key both stay, so a stop that failed to reach the retry or was wrongly remembered can still show up.

@@ -54,19 +54,36 @@
     return answer.value_or(Answer{});
   }
 
+  // Runs a turn to its end; the JSON its call answered.
+  std::string outcome_of(const std::string& message, const std::string& key) {
+    return answer_of(start(message, key)).json;
+  }
+
+  // The messages the turn's channel received, in order.
+  std::vector<std::string> messages_of(std::size_t turn) {
+    std::vector<std::string> messages;
+    for (const auto& message : app_.journal->all<Channel>()) {
+      if (message.channel == channels_.at(turn)) messages.push_back(message.json);
+    }
+    return messages;
+  }
+
   // The types of the events the turn's channel received, in order.
   std::vector<std::string> events_of(std::size_t turn) {
     std::vector<std::string> types;
-    for (const auto& message : app_.journal->all<Channel>()) {
-      if (message.channel != channels_.at(turn)) continue;
-      const auto at = message.json.find(R"("type":")") + 8;
-      types.push_back(message.json.substr(at, message.json.find('"', at) - at));
+    for (const auto& message : messages_of(turn)) {
+      const auto at = message.find(R"("type":")") + 8;
+      types.push_back(message.substr(at, message.find('"', at) - at));
     }
     return types;
   }
 
-  void wait_for_events(std::size_t turn, std::size_t count) {
-    EXPECT_TRUE(app_.backend->run_until([&] { return events_of(turn).size() >= count; }, 30s));
+  // Starts a turn whose stream stalls and waits for its first two events, so that it is running.
+  std::uint64_t start_stalled(const std::string& key) {
+    const std::size_t turn = channels_.size();
+    const auto call = start("scenario:stall", key);
+    EXPECT_TRUE(app_.backend->run_until([&] { return events_of(turn).size() >= 2u; }, 30s));
+    return call;
   }
 
   void stop(const std::string& key) {
@@ -109,17 +126,16 @@
 }
 
 TEST_F(AssistantTurns, AQuestionAboutTheAccountChecksItInsteadOfSearching) {
-  EXPECT_EQ(answer_of(start("my sparks balance", "k-1")).json, "null");
-  const auto messages = app_.journal->all<Channel>();
+  EXPECT_EQ(outcome_of("my sparks balance", "k-1"), "null");
+  const auto messages = messages_of(0);
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(
-      messages[1].json,
+      messages[1],
       R"({"type":"tool","id":"tool-1","name":"get_my_account","status":"running","label":"Checking your account"})");
 }
 
 TEST_F(AssistantTurns, AnErrorEventEndsTheTurnAndTheCallStillSucceeds) {
-  const auto answer = answer_of(start("scenario:error", "k-1"));
-  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(outcome_of("scenario:error", "k-1"), "null");
   EXPECT_EQ(events_of(0).back(), "error");
 }
 
@@ -131,28 +147,25 @@
 }
 
 TEST_F(AssistantTurns, ASecondTurnStopsTheFirst) {
-  const auto first = start("scenario:stall", "k-1");
-  wait_for_events(0, 2);
-  const auto second = start("a cosy puzzle", "k-2");
+  const auto first = start_stalled("k-1");
+  EXPECT_EQ(outcome_of("a cosy puzzle", "k-2"), "null");
   EXPECT_EQ(answer_of(first).json, R"("unavailable")");
-  EXPECT_EQ(answer_of(second).json, "null");
   EXPECT_EQ(events_of(1).back(), "done");
 }
 
 TEST_F(AssistantTurns, AStopBeforeTheTurnStartsRefusesItOnceWithoutAnEvent) {
   stop("k-1");
-  EXPECT_EQ(answer_of(start("a cosy puzzle", "k-1")).json, R"("unavailable")");
+  EXPECT_EQ(outcome_of("a cosy puzzle", "k-1"), R"("unavailable")");
   EXPECT_TRUE(events_of(0).empty());
   // The remembered stop was taken out: the same key runs now.
-  EXPECT_EQ(answer_of(start("a cosy puzzle", "k-1")).json, "null");
+  EXPECT_EQ(outcome_of("a cosy puzzle", "k-1"), "null");
 }
 
 TEST_F(AssistantTurnLimit, AStalledOrEndlessStreamEndsAtTheTurnLimit) {
   for (const char* scenario : {"scenario:stall", "scenario:endless"}) {
     SCOPED_TRACE(scenario);
     const std::size_t turn = channels_.size();
-    const auto call = start(scenario, std::string("k-") + scenario);
-    EXPECT_EQ(answer_of(call).json, R"("unavailable")");
+    EXPECT_EQ(outcome_of(scenario, std::string("k-") + scenario), R"("unavailable")");
     EXPECT_GE(events_of(turn).size(), 2u);
   }
 }
@@ -160,15 +173,13 @@
 // A retry with the same key replaces its first try; the first try ending must not clear the
 // retry's registration, so the retry can still be stopped and the stop is not remembered.
 TEST_F(AssistantTurns, ARetryWithTheSameKeyCanBeStopped) {
-  const auto first = start("scenario:stall", "k-1");
-  wait_for_events(0, 2);
-  const auto retry = start("scenario:stall", "k-1");
+  const auto first = start_stalled("k-1");
+  const auto retry = start_stalled("k-1");
   EXPECT_EQ(answer_of(first).json, R"("unavailable")");
-  wait_for_events(1, 2);
   stop("k-1");
   EXPECT_EQ(answer_of(retry).json, R"("unavailable")");
   EXPECT_LT(events_of(1).size(), 4u);
-  EXPECT_EQ(answer_of(start("a cosy puzzle", "k-1")).json, "null");
+  EXPECT_EQ(outcome_of("a cosy puzzle", "k-1"), "null");
 }
 
 TEST_F(AssistantTurns, TheOtherRequestsAnswerTheDaemonsReply) {
@@ -190,7 +201,7 @@
 TEST_F(AssistantTurnOpen, AnOpenThatHangsEndsTheTurnAtTheOpenLimit) {
   boost::asio::io_context io;
   client::testing::FullQueue daemon(io, app_.control_directory());
-  EXPECT_EQ(answer_of(start("a cosy puzzle", "k-1")).json, R"("unavailable")");
+  EXPECT_EQ(outcome_of("a cosy puzzle", "k-1"), R"("unavailable")");
   EXPECT_TRUE(events_of(0).empty());
 }
 
